The region-detection benchmark only ever runs with one cut-off, 2.0, so it says nothing about how the time depends on how much of the part lies below the cut-off. I want to be able to time the same Apply sequence on the same parts with a lower cut-off that takes fewer boss walls, and with a higher one that takes the plate as well. The output should also tell how many regions detection found before the area filter, not just how many are left. The existing benchmark must keep its name, arguments and cut-off, so that earlier timings stay comparable.

Today BM_DetectGrowMergeFilter takes the part for state.range(0), then repeats Clear, FindBelow(2.0f) and KeepLargerThan(60.0). The only argument is the part's size, because the cut-off is a literal inside the timed loop. The benchmark therefore shows how detection scales with facet count, but not how it reacts to the share of facets that pass the cut-off.

That share matters because detection does two different kinds of work. Collection probably looks at every facet whatever the cut-off is, while growth, extremes and merging only concern the facets that pass. With 2.0 the passing facets are the walls of the bosses, which form many small regions. A slowdown that only shows when one region spreads over a very large surface would go unnoticed, and so would a cost that stays when few facets pass.

The list takes a value v when v < cutOff - t, and the display precision of 2 set at the start makes t equal to 0.005. At the present cut-off the limit is 1.995, so a boss wall of 0.975 passes, a wall of 1.2 passes, and a plate facet of 3.0 does not. With a cut-off of 1.0 the limit is 0.995, so 0.975 still passes but 1.2 does not. With 3.5 the limit is 3.495 and the plate facet of 3.0 passes too. Those two values sit on either side of the present one and give clearly different loads on the same geometry, so no new part is needed.

The simplest route would be a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, though, so BM_DetectGrowMergeFilter/100000 would become a different name and comparisons against saved output would stop matching. I prefer to move the body into a helper, RunDetection, that receives the cut-off, and leave BM_DetectGrowMergeFilter as a thin wrapper passing 2.0f with its registration untouched. A second benchmark, BM_DetectAtCutOff, calls the same helper, so both time exactly the same sequence.

Benchmark arguments are integers, so the cut-off has to be encoded. I use tenths of a model unit: 10 becomes 1.0f and 35 becomes 3.5f, both exact in float, so the encoding adds no rounding to the comparison. Because a bare 35 in the output would be puzzling, I name the arguments, and a case reads facets:100000/cutoff_tenths:35. Copying the whole function with another literal for each cut-off would avoid the encoding, but the copies could drift apart, and a further cut-off would need another function instead of one more Args entry.

The present regions counter is read after the loop, hence after KeepLargerThan(60.0), and so only gives what survives the area filter. Once the cut-off varies, that figure alone is hard to interpret: a low number may mean that few regions were found or that many small ones were dropped. I therefore store GetCount() right after FindBelow and report it as found. This puts one extra GetCount call in each iteration, which only returns the size of the list and is negligible beside a detection pass over some 100,000 facets. The existing benchmark gains this counter too, while facets, regions and facets/s keep their meaning.

The area limit stays at 60 in every case, so the cut-off is the only thing that differs between runs on a given size. The new cases use the same two sizes as the old ones. Get probably keeps the computed part per size, in which case the extra cases add only their own iterations and no further thickness computation; that is worth confirming before the benchmark goes into a routine run.

A check should confirm that BM_DetectGrowMergeFilter/100000 and /1000000 still appear under those names with the same regions value as before. For the new cases, found should never be below regions, since the filter only deletes. At 10 it should be lower than what the old benchmark finds, because fewer boss walls pass. I would not pin an exact number at 35, as it depends on how growth joins a boss's side walls. The opening comment also has to describe the second benchmark and the new counter.

@@ -8,7 +8,12 @@
 // size (not timed). An iteration is what the critical-regions panel's Apply does: Clear,
 // FindBelow 2.0 (collection, growth, extremes, the merge of each boss's two walls, sort) and
 // KeepLargerThan 60, which drops the shorter half of the bosses.
-// Counters: facets, regions left, facets per second.
+// BM_DetectAtCutOff runs the same iteration with other cut-offs, given in tenths of a model unit:
+//   10  takes only the boss walls thinner than 1.0 (they run from 0.5 to 1.475): few facets pass,
+//       so the pass over all facets weighs most;
+//   35  also takes the top and bottom of the plate (3 thick), which hold most of the part's
+//       facets: growth and extremes of very large regions weigh most.
+// Counters: facets, regions found by FindBelow, regions left by KeepLargerThan, facets per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,20 +67,25 @@
   return out;
 }
 
-void BM_DetectGrowMergeFilter(benchmark::State& state) {
+// Times Clear, FindBelow with the cut-off and KeepLargerThan on the part of about state.range(0)
+// facets, and sets the counters.
+void RunDetection(benchmark::State& state, float cutOff) {
   vdSetDisplayPrecision(2);
   Result* r = Get(state.range(0));
   Host host;
   host.session = &r->session;
   vdICriticalRegionList* list = nullptr;
   vdCreateCriticalRegionList(&list, vdKindThickness, &host);
+  int found = 0;  // regions of the last pass before the area filter
   for (auto _ : state) {
     list->Clear();
-    list->FindBelow(2.0f);
+    list->FindBelow(cutOff);
+    found = list->GetCount();
     list->KeepLargerThan(60.0);
     benchmark::DoNotOptimize(list->GetCount());
   }
   state.counters["facets"] = static_cast<double>(r->facets);
+  state.counters["found"] = found;
   state.counters["regions"] = list->GetCount();
   state.counters["facets/s"] =
       benchmark::Counter(static_cast<double>(r->facets), benchmark::Counter::kIsIterationInvariantRate);
@@ -83,7 +93,22 @@
   vdDeleteCriticalRegionList(&list, vdKindThickness);
 }
 
+// The cut-off above every boss wall and below the plate: many small regions.
+void BM_DetectGrowMergeFilter(benchmark::State& state) { RunDetection(state, 2.0f); }
+
+// The cut-off is the second argument, in tenths of a model unit (arguments are integers).
+void BM_DetectAtCutOff(benchmark::State& state) {
+  RunDetection(state, static_cast<float>(state.range(1)) / 10.0f);
+}
+
 BENCHMARK(BM_DetectGrowMergeFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAtCutOff)
+    ->ArgNames({"facets", "cutoff_tenths"})
+    ->Args({100000, 10})
+    ->Args({100000, 35})
+    ->Args({1000000, 10})
+    ->Args({1000000, 35})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
